When club is ended by SIGTERM, SIGHUP or SIGQUIT while it waits for an answer on a terminal, the terminal keeps the mode that line editing uses: the shell that follows may show no typed characters until the user resets it. Such a signal should leave the terminal in the mode it had before the read began. The process must still die of the same signal, so that its parent sees the same status. A signal that is ignored or already has a handler when the input is created must stay as it is, and Ctrl-C must keep working as it does now.

While `readline` runs, libedit keeps the terminal in character mode with echo off, and it gives the former mode back when the call returns. That works for a finished line, for Ctrl-D and for Ctrl-C, because in those cases control comes back to `read`. It does not work when the process dies inside the call. The constructor sets `rl_catch_signals` to 0, so libedit installs no handlers of its own, and the only signal this input handles itself is SIGINT. SIGTERM, SIGHUP and SIGQUIT keep their default action, which ends the process on the spot and restores nothing.

The shortest remedy would be to let libedit catch signals again. The comment next to `rl_catch_signals` rules that out: libedit's handlers would re-raise a signal to the whole process group, and they would compete with this input for Ctrl-C. I therefore leave that setting alone and handle the three ending signals here. The comment should then speak of signals in general, because the reason it gives now applies to more than Ctrl-C.

The handler needs to know which mode to restore. `read` can ask for it with `tcgetattr` just before it calls `readline`, and that is the same mode libedit returns to at the end. A flag, `mode_changed`, tells the handler that a read is in progress, and it goes back to 0 once `readline` has returned. If `tcgetattr` fails, the flag stays 0 and the handler leaves the terminal alone. A signal that arrives after the flag is set but before libedit has changed anything only writes back the mode already in force, which is harmless.

After restoring the mode, the handler must not swallow the signal or turn it into an ordinary exit. It sets the default action again and raises the same signal. The signal is blocked while its handler runs, so the raised one becomes pending and ends the process when the handler returns. The parent then still sees a death by SIGTERM rather than an exit code. The handler calls `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise`, which POSIX allows in a signal handler.

A background process needs care. Suppose the user stops club with Ctrl-Z at a prompt and then kills the job from the shell. At that moment the terminal belongs to the shell, which has set a mode of its own. Writing our mode there would be wrong, and with SIGTTOU unblocked it could even stop the dying process again. The handler therefore restores the mode only when the terminal's foreground group is our own. After a hang-up `tcgetpgrp` probably fails and returns -1, which matches no group, so the process simply ends.

Signals that somebody else has already decided about should stay that way. A process started under nohup has SIGHUP ignored, and replacing that with our handler would make a hang-up fatal. The constructor therefore takes over a signal only if its present action is `SIG_DFL`, and it records which ones it took. The destructor sets exactly those back to the default, just as it already gives SIGINT its former action. Between reads the handler still runs, but it finds `mode_changed` at 0 and only lets the signal end the process.

Take the prompt "Surname: " with "Mil" typed, and a SIGTERM sent from another terminal. Under the present lines the process dies with SIGTERM and ICANON and ECHO stay off. Under the new ones the process still dies with SIGTERM, but both flags are on again if they were on when the read started. If SIGHUP is ignored from the start, a SIGHUP at the same prompt does nothing in either case, and the read goes on.

A test should run the input on a pseudo-terminal, wait until ICANON is off, and send each of the three signals in turn. It should check that `WTERMSIG` gives the signal sent and that the terminal's local flags equal those from before the read. A second case should start with SIGHUP ignored, send it during a read, and then still receive the typed line. The existing checks for Ctrl-C should hold unchanged, because SIGINT keeps its handler, its flags and its blocking during a read.

@@ -32,7 +32,24 @@
 // Keys typed before a read began, taken from the terminal's line buffer; read_key gives them first.
 std::string typed_ahead;
 
+// The signals besides Ctrl-C that end the process by default, also in the middle of a read.
+constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
+// Whether a read is on, in which libedit changes the terminal's mode, and the mode before it.
+volatile std::sig_atomic_t mode_changed = 0;
+termios mode_before_read;
+
 extern "C" void on_interrupt(int) { interrupted = 1; }
+
+// Gives the terminal back the mode it had before the read, then lets the signal end the process
+// as it would have without this handler. In the background the terminal is another's: its mode
+// is left alone.
+extern "C" void on_ending(int number) {
+  if (mode_changed && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &mode_before_read);
+  }
+  std::signal(number, SIG_DFL);
+  std::raise(number);  // blocked while this handler runs: delivered when it returns
+}
 
 // libedit's source of keys. During a read Ctrl-C is blocked everywhere but in the wait for the
 // next byte, so that it either cancels the read or comes after it, and no other call that
@@ -184,7 +201,7 @@
       utf8_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     }
     const Utf8Scope scope(utf8_);
-    // Ctrl-C is this input's own; libedit's handlers would re-raise it to the whole group.
+    // Signals are this input's own; libedit's handlers would re-raise them to the whole group.
     rl_catch_signals = 0;
     rl_getc_function = read_key;
     rl_attempted_completion_function = complete_nothing;
@@ -203,8 +220,26 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &previous_);
+    // A signal that would end the process gives the terminal its mode back first; one that is
+    // ignored or has a handler already stays as it is.
+    struct sigaction ending {};
+    ending.sa_handler = on_ending;
+    sigfillset(&ending.sa_mask);
+    sigemptyset(&ending_);
+    for (const int number : kEndingSignals) {
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        sigaction(number, &ending, nullptr);
+        sigaddset(&ending_, number);
+      }
+    }
   }
   ~TerminalInput() override {
+    for (const int number : kEndingSignals) {
+      if (sigismember(&ending_, number) == 1) {
+        std::signal(number, SIG_DFL);
+      }
+    }
     sigaction(SIGINT, &previous_, nullptr);
     if (keys_fd >= 0) {
       ::close(keys_fd);
@@ -232,10 +267,13 @@
     waiting_mask = caller;
     sigdelset(&waiting_mask, SIGINT);
     char* text = nullptr;
+    // Noted for on_ending: libedit gives the mode back only when readline returns.
+    mode_changed = tcgetattr(STDIN_FILENO, &mode_before_read) == 0 ? 1 : 0;
     {
       const Utf8Scope scope(utf8_);
       text = readline(prompt.c_str());
     }
+    mode_changed = 0;
     const bool cancelled = interrupted != 0;
     // A Ctrl-C that came after the line was taken is delivered here and cancels nothing.
     sigprocmask(SIG_SETMASK, &caller, nullptr);
@@ -268,6 +306,7 @@
 
  private:
   struct sigaction previous_ {};
+  sigset_t ending_;  // those of kEndingSignals that on_ending handles
   locale_t utf8_ = static_cast<locale_t>(nullptr);
 };
 
